The bead tests should guard two costs that repeat during play. Nothing checks that returning an already pooled bead leaves transforms untouched, or that choosing a bead shape again reuses its loaded mesh. A regression in either would slow level changes or shape changes unnoticed.

The two costs come from work that can be repeated for every bead. A preload event asks each active bead to return to the pool, and a pool holds 600 beads by default. A shape change likewise reaches the beads together. Both paths are documented as cheap on repetition: an already pooled bead is left alone, and a model is loaded once per run. The tests pin only part of that. After the second `ReturnToPool`, the only checks are that `IdleCount` is 2 and that two draws give different beads. A version that rewrote the bead's position, scale or parent and merely skipped the queue would still pass.

For the return, I compare `Transform::LatestVersion()` before and after the second call. The counter is global and only grows, so it covers the bead and its children without listing them. If it reads N before the call, it must read N afterwards. Today a rise to N + 1 goes unnoticed; with the new check it fails. I leave out `LayerChanges()`, because `SetLayer` counts only real changes and the layer is already restored by then, so a redundant write would not show. The version check has a similar limit if a transform setter ignores equal values, which still has to be checked, but in that case the redundant write is also nearly free.

For the mesh, I keep a `shared_ptr` to the loaded triangle, put every bead back on `beadMesh` through `SetModel`, and select "Tri" again. Each renderer must then hold the same pointer as `loaded`. A second load would create another `Mesh` with the same triangle count, so comparing counts would miss it, while comparing pointers does not. Holding `loaded` also keeps the first mesh alive, so a new object cannot reuse its address and pass by accident.

Timing the calls would be the obvious alternative, but it would depend on the machine and be unreliable with a handful of beads. The intermediate check that the beads show `beadMesh` matters, because without it the final comparison could pass with the triangle never having been replaced. I use `EXPECT_EQ` there, so that a failure still reaches the restoration of the resource root.

@@ -26,8 +26,11 @@
     EXPECT_EQ(pool.IdleCount(), 1u);
     setup.ReturnToPool();
     // The second call finds the bead already returned and must not queue it again, or one bead
-    // could later be handed out for two cells.
+    // could later be handed out for two cells. It must not move anything either: a preload event
+    // asks every bead, pooled or not, and each transform change costs its readers a new look.
+    const uint64_t versionWhenPooled = engine::Transform::LatestVersion();
     setup.ReturnToPool();
+    EXPECT_EQ(engine::Transform::LatestVersion(), versionWhenPooled) << "no transform work";
     EXPECT_EQ(pool.IdleCount(), 2u);
     // A collection load raises both preload events: still one entry.
     bl::EventsManager::OnLevelPreload();
@@ -123,6 +126,19 @@
         // with a shape other than the one it shows.
         EXPECT_EQ(l->gameObject().GetComponent<engine::MeshCollider>()->SharedMesh().get(), l->mesh.get());
     }
+    // Going back to a shape used before must reuse its mesh instead of loading the file again.
+    // Holding the first mesh keeps its address taken, so a second load cannot pass for it.
+    const std::shared_ptr<engine::Mesh> loaded = looks[0]->mesh;
+    for (bl::PelletSetup* s : scene->FindObjectsOfType<bl::PelletSetup>()) {
+        s->SetModel(beadMesh);
+    }
+    for (engine::MeshRenderer* l : looks) {
+        EXPECT_EQ(l->mesh, beadMesh);
+    }
+    bl::GameData::SetNewBeadMesh("Tri");
+    for (engine::MeshRenderer* l : looks) {
+        EXPECT_EQ(l->mesh.get(), loaded.get()) << "reused, not loaded again";
+    }
     // The resource root is shared by the whole program, so the saved value is put back for the
     // tests that follow.
     engine::Resources::SetRoot(savedRoot);
